On a processor with AVX-512, sweeping a grid of more than 16 final slices still uses only AVX2 vectors. Each word of eight slices therefore takes two vectors where one would hold it. Large grids should use the full width when the processor offers it, because that loop runs for every candidate reflection over every live word. The masks, dropped slices and lists must stay exactly as they are, and processors with only AVX2 must behave as today. Setting `KORVEX06_SLICE_SWEEP=avx2` should keep the sweep on AVX2, so both versions can be compared on one machine; `off` keeps its meaning.

The sweep groups the slices of a grid into words of eight lanes of doubles, and `sweep_large` keeps one mask byte per candidate and word. For every candidate of a line it walks the live words, calls `word_avx2`, stores the byte in `out[w]` and ORs it into `line_or[w]`. An AVX2 register holds four doubles, so each of those calls has to treat a word as two halves.

An AVX-512 register holds eight doubles, which is exactly one word. The data layout therefore already suits the wider vectors, and only the instruction choice holds the code back. `detect()` answers a plain yes or no for AVX2 plus FMA, so nothing after it can tell a wider processor from a narrower one. A grid of 20 slices makes three words, which means six AVX2 vectors per candidate at each step where three AVX-512 vectors would do.

I limit the change to grids of more than 16 slices. The smaller grids go to `sweeps<1>` or `sweeps<2>`, where a candidate covers at most two words, so there is little width to gain. Those grids would also pay for an extra function call per candidate, as I explain below. They stay on AVX2, and the comment at the top of the file says so.

The call is needed because of how target attributes work. `sweep_large` is compiled for AVX2 and FMA, and a function compiled for AVX-512 cannot be inlined into it. A direct twin of `word_avx2` would therefore cost one call per word and would broadcast the coefficients again each time. I put the whole walk over the live words into `cand_words_avx512` instead, so there is one call per candidate and the broadcasts happen once per call.

The obvious alternative is a second copy of `sweep_large` with another attribute. That would duplicate the miss counting and the removal of dead words, which have nothing to do with vector width, and the two copies could drift apart. A `Wide` template parameter with an `if constexpr` around the innermost loop keeps a single copy of that logic. The AVX2 branch keeps its loop as it stands, so its inlining should not suffer.

The results have to be identical, not merely close. Every quantity is an integer small enough for a double to hold exactly, so the sums and the fused multiply-adds are exact, and neither the vector width nor the order of the additions can change them. The new function uses the same two tests: the lower end must be at or below zero, and the upper end must be at or above zero. Bit i of the mask still stands for lane i of the word.

Here is an example with one varying parameter. Take `cd.kmin` = -420, `cd.kmax` = -400 and a coefficient of 4. Let the eight lower bounds be 91, 94, 97, 100, 103, 106, 109 and 112, with each upper bound 3 higher. The lower end is at or below zero for lanes 0 to 4, and the upper end is at or above zero from lane 2 on. Lanes 2, 3 and 4 pass, so the mask is 0x1c.

With AVX2 that byte is assembled from two halves, 0xc from the low four lanes and 0x1 from the high four, shifted together into 0x1c. With AVX-512 the first comparison gives 0x1f, and the second, performed under that mask, gives 0x1c directly. The byte written to `out[w]` and ORed into `line_or[w]` is the same, so everything computed from those bytes is the same too.

Alignment needs attention. `lane_base` aligns the storage to 32 bytes, which is not enough for an aligned 64-byte load. If the vector's data starts 16 bytes past a 64-byte boundary, the present code skips two doubles and lands 32 bytes past it, where `_mm512_load_pd` may fault. Aligning to 64 skips six doubles and lands on the boundary. Each row is a multiple of eight doubles long, so every row after the first is then aligned as well.

The slack in the allocation has to grow with the alignment. In the worst case the data starts 8 bytes past a boundary, and reaching the next one takes seven doubles, while the present allowance is four. I raise it to eight. The AVX2 loads are unaffected, because an address aligned to 64 bytes is also aligned to 32. I prefer this to unaligned loads, since loads that straddle cache lines would waste part of what the wider vectors bring.

For the choice at run time, `detect()` returns an `Isa` value: `none`, `avx2` or `avx512`. AVX2 and FMA remain the minimum, because the small sweeps and the body of `sweep_large` still need them. `slice_sweep_available()` is then true whenever the value is not `none`, which gives callers the same answer as now. `sweep_isa()` holds the value in a function-local static, so the environment is still read once per process and the initialisation is safe across threads.

I also accept `avx2` as a value of `KORVEX06_SLICE_SWEEP`. Without it, the AVX2 version of the large sweep could never run on a machine with AVX-512, so nobody could check one version against the other there. Today any value other than `off` leaves the sweep on, `avx2` included, so someone who already sets it still gets an AVX2 sweep. The value `off` is handled as before.

The dispatch table gains a `Wide` parameter that defaults to false, so `sweeps<1>`, `sweeps<2>` and `sweeps<0>` keep their meaning and only `sweeps<0, true>` is new. It costs 64 more instances of `sweep_large`, which adds some code size and compile time. The new kernel depends only on the number of varying parameters, so the sweeps share seven instances of it at most.

A test should compare kept slices, miss counts and level-8 lists with those of `trihkl1` on grids above 16 slices, including sizes such as 20 that leave the last word partly filled. It should cover negative index products for D, E and F, where the rows swap. The existing sweep test probably covers much of this already. On a machine with AVX-512 it should run in two processes, one with the variable unset and one with `avx2`, because the choice is fixed on first use.

@@ -9,6 +9,10 @@
 // product| <= 81, six terms), so the double sums and fused multiply-adds
 // are exact and the compares are those of the 64-bit integer code of
 // trihkl1.
+//
+// The lanes are taken in words of 8: two AVX2 vectors, or one AVX-512 vector
+// for the grids of more than 16 slices where the processor has it.  The sums
+// being exact, both give the same masks.
 //
 // Per line, the masks of the slices each candidate indexes are OR-ed; a
 // slice that a line leaves empty counts one more unindexed line, and the
@@ -121,6 +125,49 @@
     fix(std::integral_constant<int, 5>{});
     cd.kmin = static_cast<double>(kmin);
     cd.kmax = static_cast<double>(kmax);
+}
+
+// The masks of one candidate over the live words with one 8-lane vector per
+// word: what word_avx2 gives for each, stored in `out` and OR-ed into
+// `line_or`.  The sweep that calls it is not compiled for AVX-512 and cannot
+// inline it, so the call covers all the words of the candidate and the
+// broadcasts are made once.
+template <int NV>
+__attribute__((target("avx512f"))) void cand_words_avx512(const Cand& cd, const int* words, int n_alive,
+                                                          std::uint8_t* out, std::uint8_t* line_or)
+{
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d kmin = _mm512_set1_pd(cd.kmin), kmax = _mm512_set1_pd(cd.kmax);
+    __m512d c[6];
+    const double* pmin[6];
+    const double* pmax[6];
+    for (int v = 0; v < NV; ++v) {
+        c[v] = _mm512_set1_pd(cd.c[v]);
+        pmin[v] = cd.pmin[v];
+        pmax[v] = cd.pmax[v];
+    }
+    for (int i = 0; i < n_alive; ++i) {
+        const int w = words[i], o = 8 * w;
+        __m512d amin = kmin, amax = kmax;
+        __m512d bmin = zero, bmax = zero;
+        for (int v = 0; v < NV; ++v) {
+            if (v & 1) {
+                bmin = _mm512_fmadd_pd(c[v], _mm512_load_pd(pmin[v] + o), bmin);
+                bmax = _mm512_fmadd_pd(c[v], _mm512_load_pd(pmax[v] + o), bmax);
+            } else {
+                amin = _mm512_fmadd_pd(c[v], _mm512_load_pd(pmin[v] + o), amin);
+                amax = _mm512_fmadd_pd(c[v], _mm512_load_pd(pmax[v] + o), amax);
+            }
+        }
+        if (NV > 1) {
+            amin = _mm512_add_pd(amin, bmin);
+            amax = _mm512_add_pd(amax, bmax);
+        }
+        const __mmask8 below = _mm512_cmp_pd_mask(amin, zero, _CMP_LE_OQ);
+        const auto mk = static_cast<std::uint8_t>(_mm512_mask_cmp_pd_mask(below, amax, zero, _CMP_GE_OQ));
+        out[w] = mk;
+        line_or[w] |= mk;
+    }
 }
 
 // Mask of the 8 slices of word w whose Q range reaches the window.
@@ -210,8 +257,9 @@
 }
 
 // More than 16 slices: one byte per candidate and word; words whose slices
-// are all dropped are not computed further.
-template <unsigned VM>
+// are all dropped are not computed further.  Wide: the masks are formed with
+// AVX-512 vectors, everything else is the same.
+template <unsigned VM, bool Wide>
 KX_AVX2 int sweep_large(const Run& run, SliceSweep& S, int first)
 {
     constexpr int NV = __builtin_popcount(VM);
@@ -247,11 +295,15 @@
         for (int m = 1; m <= np; ++m, out += nw) {
             Cand cd;
             cand_prep<VM>(S, hs[m], ks[m], ls[m], wlo, whi, cd);
-            for (int i = 0; i < n_alive; ++i) {
-                const int w = words[i];
-                const std::uint8_t mk = static_cast<std::uint8_t>(word_avx2<NV>(cd, w));
-                out[w] = mk;
-                line_or[w] |= mk;
+            if constexpr (Wide) {
+                cand_words_avx512<NV>(cd, words, n_alive, out, line_or);
+            } else {
+                for (int i = 0; i < n_alive; ++i) {
+                    const int w = words[i];
+                    const std::uint8_t mk = static_cast<std::uint8_t>(word_avx2<NV>(cd, w));
+                    out[w] = mk;
+                    line_or[w] |= mk;
+                }
             }
         }
         int k = 0;
@@ -276,37 +328,52 @@
 
 using SweepFn = int (*)(const Run&, SliceSweep&, int);
 
-// One sweep per set of varying parameters (64) and size class.
-template <int W, unsigned... VMs>
+// One sweep per set of varying parameters (64) and size class; the large
+// class (W = 0) has an AVX2 and a wide (AVX-512) version.
+template <int W, bool Wide, unsigned... VMs>
 constexpr std::array<SweepFn, 64> make_table(std::integer_sequence<unsigned, VMs...>)
 {
     if constexpr (W > 0)
         return {&sweep_small<VMs, W>...};
     else
-        return {&sweep_large<VMs>...};
-}
-template <int W>
-constexpr std::array<SweepFn, 64> sweeps = make_table<W>(std::make_integer_sequence<unsigned, 64>{});
-
-bool detect()
+        return {&sweep_large<VMs, Wide>...};
+}
+template <int W, bool Wide = false>
+constexpr std::array<SweepFn, 64> sweeps = make_table<W, Wide>(std::make_integer_sequence<unsigned, 64>{});
+
+// Widest vectors the sweep may use; none: it does not run.
+enum class Isa { none, avx2, avx512 };
+
+// KORVEX06_SLICE_SWEEP=off switches the sweep off, =avx2 keeps it to AVX2 on
+// a processor that has AVX-512.
+Isa detect()
 {
     __builtin_cpu_init();
-    if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) return false;
+    if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) return Isa::none;
     const char* e = std::getenv("KORVEX06_SLICE_SWEEP");
-    return !(e && std::strcmp(e, "off") == 0);
-}
-
-// Lane storage of n slices: 2 * nv rows of `pad` doubles, 32-byte aligned.
+    if (e && std::strcmp(e, "off") == 0) return Isa::none;
+    if (e && std::strcmp(e, "avx2") == 0) return Isa::avx2;
+    return __builtin_cpu_supports("avx512f") ? Isa::avx512 : Isa::avx2;
+}
+
+Isa sweep_isa()
+{
+    static const Isa value = detect();
+    return value;
+}
+
+// Lane storage of n slices: 2 * nv rows of `pad` doubles, 64-byte aligned
+// (`pad` is a multiple of 8, so every row is).
 double* lane_base(SliceSweep& S, int n, int nv)
 {
     S.n_lanes = n;
     S.n_words = (n + 7) / 8;
     S.pad = 8 * S.n_words;
     S.small = n <= 16;
-    const std::size_t need = static_cast<std::size_t>(2 * nv) * static_cast<std::size_t>(S.pad) + 4;
+    const std::size_t need = static_cast<std::size_t>(2 * nv) * static_cast<std::size_t>(S.pad) + 8;
     if (S.store.size() < need) S.store.resize(need);
     double* base = S.store.data();
-    return base + (32 - reinterpret_cast<std::uintptr_t>(base) % 32) % 32 / sizeof(double);
+    return base + (64 - reinterpret_cast<std::uintptr_t>(base) % 64) % 64 / sizeof(double);
 }
 
 void size_masks(const Run& run, SliceSweep& S)
@@ -337,8 +404,7 @@
 
 bool slice_sweep_available()
 {
-    static const bool value = detect();
-    return value;
+    return sweep_isa() != Isa::none;
 }
 
 // Float and integer bounds of slice i of parameter p, as the final stage
@@ -431,6 +497,8 @@
         drop = sweeps<1>[vm](run, S, first);
     else if (ni <= 16)
         drop = sweeps<2>[vm](run, S, first);
+    else if (sweep_isa() == Isa::avx512)
+        drop = sweeps<0, true>[vm](run, S, first);
     else
         drop = sweeps<0>[vm](run, S, first);
     if (drop) hint = drop;
